A SHIFT pressed in an ALPHA lock throws the lock away, so typing one shifted character in a name means locking ALPHA again. Please let a screen ask `key_wait_ex` for the lock to survive, by setting bit 2 (value 4) of `alpha_mode`. The same lock, upper or lower case, should return after a shifted character, a shifted key without a function, SHIFT + DEL (insert), a second SHIFT, or a character that the shifted key picks directly from the catalogue or a function-key menu. Other shifted commands should still end it. Waits without the bit must behave as today.

The state machine in `state_after` knows one SHIFT/ALPHA state at a time. When `KEY_CTRL_SHIFT` arrives and the state is not already SHIFT, the function answers `KEY_STATE_SHIFT` whatever the state was. An ALPHA lock is therefore overwritten, and nothing records that it was there. The next key then meets the rule that SHIFT, ALPHA and lower-case ALPHA last for one key, and that rule answers `KEY_STATE_NONE`.

With values, a screen waits with `alpha_mode` 0 and the state is `KEY_STATE_ALPHA_LOCK`, 0x84. SHIFT makes it 1. A shifted character such as '=' then makes it 0, so the next key is read outside ALPHA. To go on with letters the user has to press SHIFT and ALPHA again. That is an awkward price for one symbol in the middle of a name or a text.

The existing `alpha_mode` bits do not help. Bit 0 becomes `keep_lock`, but the SHIFT test returns before `keep_lock` has any say. Bit 1 only chooses the case that ALPHA gives. A screen that passes 1 because it wants a durable lock still loses it at the first SHIFT.

I want this to be opt-in. Screens such as the equation results, the sheet and the graph cursor wait with no `alpha_mode` bits, and some code may count on a lock ending at SHIFT. The header documents bits 0 and 1 of `alpha_mode`, so bit 2 is the natural free place, and the signature of `key_wait_ex` stays as it is. I still have to check that no caller already passes a value with that bit set. Reading `reserved` instead would be worse, because the header promises that it is not read.

The alternative of a new combined state, SHIFT over a lock, in the state byte itself is tempting but wrong here. That byte belongs to the system state, and the status bar, the cursor table and the menus all interpret it. A new value would probably fall through their comparisons with `KEY_STATE_SHIFT`. I prefer to keep the interrupted lock beside the state, in a variable private to this module, so everybody else still sees plain SHIFT.

The remembered value must not go stale. I note it after each key that a wait takes: a SHIFT in a lock stores that lock, and any other key stores `KEY_STATE_NONE`, as does a SHIFT outside a lock. The value therefore lives only from a SHIFT to the following key. It is also consulted only while the state is `KEY_STATE_SHIFT`. If a screen resets the state to none after the SHIFT and an ordinary key follows, that key does not bring an old lock back.

The note is taken whether or not the bit is set, and the bit is tested when the lock would come back. So the wait that takes the key after SHIFT decides. Without the bit, `lock_held_by_shift` answers `KEY_STATE_NONE`, and the two places in `state_after` that return the held lock then return exactly what they return today. This makes compatibility easy to see: the old behaviour is the case of an empty held lock, not a separate branch.

Next is which keys bring the lock back. In `state_after`, `c` is 0 for any character, so the test for `c == 0` covers shifted characters and also a shifted key that means nothing, which arrives as control code 0. I treat the second kind like a mistyped key: nothing happened, so the user should still be in the lock. `KEY_CTRL_INS` joins them, because switching the insert mode is part of typing. A second SHIFT cancels the first, and cancelling should lead back to where the user was.

Every other control code still ends the lock. A shifted command usually leaves the text being typed, and returning to ALPHA under another screen would surprise the user. SHIFT followed by ALPHA keeps its own meaning, a lock in the case that bit 1 selects, and SHIFT followed by the clip key keeps its own branch, since both are decided before the new test. Events that an application queues for itself are control codes too, so one that arrives in the SHIFT state ends SHIFT and the lock, just as it ends SHIFT now.

One group of keys cannot be judged in `state_after`. A function key or the catalogue key is a control code when the state is computed, and `run_menu_keys` may turn it into a character afterwards, which is why it receives the address of `kind`. For the user that is also a shifted character. I therefore remember the kind before the menus run, and when it changes from 0 to 1 while a lock is held, I put the lock back then.

Doing this after `run_menu_keys` has two advantages. The catalogue probably runs key waits of its own, and it starts with the state it starts with today. Because the held lock is a local value of the outer wait by then, nested waits may overwrite the module's note without harm. A function key that opens another menu, or a catalogue closed without a choice, does not produce a character, so the lock stays ended. That is what I want for a submenu, because the ALPHA menu would otherwise cover it at once.

The late return needs care with the cursor, since its shape is set before the menus run. The helper that restores the lock therefore sets the cursor again under the same condition, with the variant that keeps the pixel-cursor flag. `follow_state_with_menus` comes afterwards and reads the final state, so the menus follow the returned lock without a change of their own.

With the new code, `alpha_mode` 4 and state 0x84, SHIFT gives 1 as before, and '=' gives 0x84 again. Starting from `KEY_STATE_ALPHA_LOWER_LOCK`, 0x88, the same two keys end at 0x88, even though bit 1 is not set, because the lock itself is remembered and not recomputed. With `alpha_mode` 0 both sequences still end at 0. The values 4 and 1 combine to 5, which also keeps the lock through a plain EXE.

A test should pin both locks with the bit set after a shifted character, a key without a function, insert and a second SHIFT, and should check that a shifted command gives state 0. It should repeat the character case without the bit and expect 0. A function key that gives a character, and one that opens a menu, deserve a case each. `key_wait_reset` clears the remembered lock as well, so that one test cannot leave a pending SHIFT to the next. I also replace the bare masks 1 and 2 with named bits, because a third bare number would make `state_after` hard to read.

@@ -22,6 +22,20 @@
 namespace {
 
 void (*testmode_menu_hook)() = nullptr;
+
+// Bits of key_wait_ex's alpha_mode.
+// EXIT, EXE, AC/ON and ALPHA + EXE keep an ALPHA lock.
+constexpr int ALPHA_MODE_KEEP_LOCK = 1;
+// ALPHA gives lower-case ALPHA.
+constexpr int ALPHA_MODE_LOWER = 2;
+// SHIFT only interrupts an ALPHA lock: the same lock comes back after a shifted character (also
+// one that the key picks directly from the catalogue or a function-key menu), a shifted key
+// without a function, INS, or a second SHIFT. Other shifted control codes end the lock.
+constexpr int ALPHA_MODE_LOCK_PAST_SHIFT = 4;
+
+// The ALPHA lock that the last key taken interrupted, when that key was SHIFT; otherwise
+// KEY_STATE_NONE. The state byte itself shows plain SHIFT meanwhile.
+int lock_before_shift = KEY_STATE_NONE;
 
 constexpr int32_t COLUMNS = 7;
 constexpr int32_t ROWS = 12;
@@ -150,6 +164,31 @@
     status_set_shift_state(state);
 }
 
+// The lock that a key taken in this state may bring back; KEY_STATE_NONE when SHIFT interrupted
+// none or the wait does not ask for it.
+int lock_held_by_shift(int state, int alpha_mode) {
+    if ((alpha_mode & ALPHA_MODE_LOCK_PAST_SHIFT) == 0) return KEY_STATE_NONE;
+    if (state != KEY_STATE_SHIFT) return KEY_STATE_NONE;
+    return lock_before_shift;
+}
+
+// Notes the lock that a SHIFT interrupts; state is the one the key was taken in. Any other key,
+// and a SHIFT outside a lock, forgets the note, so it never outlives the key after the SHIFT.
+void note_lock_before_shift(KeyCode code, int kind, int state) {
+    const bool shift = kind == 0 && code == KEY_CTRL_SHIFT;
+    if (shift && is_lock_state(state)) {
+        lock_before_shift = state;
+    } else {
+        lock_before_shift = KEY_STATE_NONE;
+    }
+}
+
+// Puts an interrupted lock back after the cursor was already set for the state without it.
+void return_to_lock(int lock) {
+    set_state(lock);
+    if (text_cursor_shown()) key_set_cursor_for_state_keep();
+}
+
 // Step of the SHIFT-OPTN sequence, looked at before the state changes.
 void advance_shift_optn(KeyCode code, int kind) {
     const bool shift = kind == 0 && code == KEY_CTRL_SHIFT;
@@ -174,12 +213,18 @@
 }
 
 // The state after a key; *code may become the hidden key (ALPHA + EXE in a lock, test mode).
-int state_after(KeyCode* code, int kind, int state, int alpha_mode) {
+// held_lock is the ALPHA lock that the SHIFT state interrupted (lock_held_by_shift), or
+// KEY_STATE_NONE: then SHIFT ends in no state at all.
+int state_after(KeyCode* code, int kind, int state, int alpha_mode, int held_lock) {
+    // a character code counts as code 0 here
     const KeyCode c = kind == 0 ? *code : 0;
-    // character codes count as any other code
-    const bool lower = (alpha_mode & 2) != 0;
-    const bool keep_lock = (alpha_mode & 1) != 0;
-    if (c == KEY_CTRL_SHIFT) return state == KEY_STATE_SHIFT ? KEY_STATE_NONE : KEY_STATE_SHIFT;
+    const bool lower = (alpha_mode & ALPHA_MODE_LOWER) != 0;
+    const bool keep_lock = (alpha_mode & ALPHA_MODE_KEEP_LOCK) != 0;
+    if (c == KEY_CTRL_SHIFT) {
+        // A second SHIFT cancels the first.
+        if (state == KEY_STATE_SHIFT) return held_lock;
+        return KEY_STATE_SHIFT;
+    }
     if (c == KEY_CTRL_ALPHA) {
         if (state == KEY_STATE_SHIFT) {
             return lower ? KEY_STATE_ALPHA_LOWER_LOCK : KEY_STATE_ALPHA_LOCK;
@@ -192,6 +237,9 @@
         const bool allowed = (key_mask & KEY_MASK_CLIP) == 0 && text_cursor_shown();
         return allowed ? KEY_STATE_CLIP : KEY_STATE_NONE;
     }
+    // A shifted character, a shifted key without a function and INS belong to the typing that
+    // the SHIFT interrupted.
+    if (state == KEY_STATE_SHIFT && (c == 0 || c == KEY_CTRL_INS)) return held_lock;
     if (state == KEY_STATE_SHIFT || state == KEY_STATE_ALPHA || state == KEY_STATE_ALPHA_LOWER) {
         return KEY_STATE_NONE;
     }
@@ -538,7 +586,12 @@
     }
 
     advance_shift_optn(c, kind);
-    set_state(state_after(&c, kind, shift_state_byte(), alpha_mode));
+    const int state_at_key = shift_state_byte();
+    const int kind_at_key = kind;
+    // Taken before the menus run: the catalogue may wait for keys itself and change the note.
+    const int held_lock = lock_held_by_shift(state_at_key, alpha_mode);
+    set_state(state_after(&c, kind, state_at_key, alpha_mode, held_lock));
+    note_lock_before_shift(c, kind, state_at_key);
 
     if (kind == 0) {
         if (c == KEY_CTRL_ALPHA_EXE) c = KEY_CTRL_EXE;
@@ -558,6 +611,9 @@
     }
     if (text_cursor_shown()) key_set_cursor_for_state_keep();
     run_menu_keys(&c, &kind, options);
+    // A shifted menu key that gave a character counts as a shifted character; one that opened a
+    // menu or gave nothing does not.
+    if (kind_at_key == 0 && kind == 1 && held_lock != KEY_STATE_NONE) return_to_lock(held_lock);
     follow_state_with_menus(c);
     if (kind == 0) run_capture_and_exam_keys(c);
 
@@ -592,5 +648,6 @@
 }
 
 void key_wait_reset() {
+    lock_before_shift = KEY_STATE_NONE;
     key_shift_optn_count = 0;
 }
